Canvas::Fill runs the shape function for every supersample of the canvas, even when the shape is a thin line or a small circle that covers a few pixels. An icon is built from many such fills, and the cost grows with the square of the canvas size, so large icons spend most of their time on samples far from any shape. Filling a circle, ellipse, box, segment, polyline or polygon, or a combination of them, should cost roughly in proportion to the area around it. The resulting images must stay identical, and shape functions that callers write themselves must keep working.

Canvas::Fill loops sy and sx from 0 to n_ and calls shape(x, y) at each sample centre. A sample outside the shape is skipped, but only after the distance has been computed. The number of evaluations is therefore n_ * n_ for every fill, whatever the shape looks like. For a polygon or polyline each evaluation also walks all the edges, and for a combined shape it goes through several nested std::function calls.

Fill cannot do better today because an Sdf is only a function from a point to a distance. By the time a Circle reaches Fill, its centre and radius are sealed inside a lambda. The constructors do know the extent of what they build, so the information exists and is simply dropped. The fix is to keep it and let Fill use it.

One tempting alternative is to use the distances themselves: evaluate the centre of a block of samples and skip the block if the distance exceeds its half diagonal. That relies on no function changing faster than true distance does. A caller may pass any function as an Sdf, and nothing promises that property for it. A wrong skip would leave holes in an icon, so I prefer rectangles that follow from the shape parameters.

The other question is where the rectangle lives. Sdf is a public alias for std::function, and callers pass it around by value, so I do not want to change that type. A std::function can hold a function object with extra data, and target returns that object if the type matches. So I define a local BoundedSdf, which holds the distance function and a Bounds and is itself callable. Callers still see an ordinary Sdf.

Wrapping has a price if done naively, because each level of a combined shape would add one more indirect call per sample. Bounded returns the inner distance together with its rectangle, and the combining functions capture that inner distance instead of the wrapper. Fill also calls the inner distance directly. The chain of calls per evaluated sample is then as long as it is now. If target finds no BoundedSdf, Bounded pairs the function with a rectangle that stands for the whole plane, so a caller's own lambda is still evaluated across the full canvas.

The subtle part is Grow. A rectangle around the points with a distance of zero or less is not enough, because Grow and Stroke also turn points with a positive distance into part of the shape. For a true distance, growing by d moves the edge by at most d. The ellipse does not use a true distance: its value is (k - 1) * min(rx, ry), which rises more slowly along the longer axis. I therefore store a factor named reach, and Expand widens each side by d * reach.

Ellipse(16, 16, 8, 2) shows why this matters. Its rectangle runs from x = 8 to x = 24. Growing it by 1 fills every point where (k - 1) * 2 is at most 1, so k may be 1.5 and the filled half axis becomes 12, from x = 4 to x = 28. Widening by 1 would give 7 to 25 and cut off both tips. With reach equal to 8 / 2 = 4, the rectangle becomes 4 to 28 in x, which is exactly right there, and it is merely generous in y.

The combining rules follow from the same definition. Union takes the enclosing rectangle, Intersect takes the overlap, and both keep the larger reach. Subtract can only remove points from its first operand, so it keeps that operand's rectangle. For a negative amount Expand leaves the rectangle as it is, which is larger than necessary but always safe. This affects Outlined, whose inner fill will scan the same area as its border fill.

An intersection of shapes whose rectangles do not overlap gives a rectangle with x0 greater than x1 or y0 greater than y1. I keep it that way on purpose instead of replacing it with an empty marker. If the intersection is grown later, the sides move past each other at the right amount, and until then Fill evaluates no sample as long as the sides are more than three samples apart. A polygon or polyline without points starts from the same kind of inverted rectangle, so it still draws nothing.

Rotate needs care for two reasons. The lambda samples at a point turned by -degrees, so the shape, and with it the rectangle, turns by +degrees. The turned rectangle is wrapped in an axis-aligned one, and a margin that was square before the turn is wider across the axes after it. Multiplying reach by |cos| + |sin| accounts for that, and the factor is at most about 1.41. The whole plane is represented by sides at one million units instead of infinity, since infinity would produce NaN when the centre of the rectangle is computed.

An ellipse with a radius of zero or less has no sensible rectangle under this formula, and the division for reach would fail for zero. In that case I leave the default rectangle, so such a call gets the full scan and the same result as now. Inverted boxes and negative circle radii need no special handling, because their inverted rectangles still satisfy the rule.

In Fill the rectangle is converted to sample indices. The sample with index s lies at (s + 0.5) * unit, so rounding the low side down and subtracting one, and rounding the high side up and adding one, leaves at least half a sample of slack on each side. That is far more than float rounding at coordinates between 0 and 32. Clamping to 0 and n_ handles shapes that reach beyond the canvas or lie entirely off it. The samples that pass the distance test are the same ones in the same order, so the compositing is unchanged.

As an example, the glyph code fills Segment(7, 23, 18, 23, 1.4f). On a canvas of 32 pixels with a supersample of 6, n_ is 192, and the present loops evaluate the segment 36864 times. Its rectangle is 6.3 to 18.7 by 22.3 to 23.7, which gives columns 36 up to 114 and rows 132 up to 144, excluding the upper index. That is 78 * 12 = 936 evaluations. The application icon's large square gains little, because it covers almost the whole canvas anyway.

A test should compare every resolved byte of a shape with the same shape wrapped in a plain forwarding lambda, since the lambda hides the rectangle and forces the full scan. Grown and rotated ellipses, strokes, disjoint intersections that are then grown, and shapes that cross the canvas edge are the cases worth pinning down. Intersecting a counting lambda with a small Box can confirm that fewer samples are evaluated. One thing still has to be checked: target needs run-time type information, so the build must not disable it, which it probably does not.

@@ -1,7 +1,9 @@
 /*
  * Builds shapes as signed distance closures in the 32-unit design grid, combines them with min and
- * max operators, and rasterises them through Canvas. Canvas::Fill evaluates a shape at the centre
- * of every supersample and composites the paint source-over into the stored premultiplied samples
+ * max operators, and rasterises them through Canvas. The closure of a bounded shape also carries a
+ * rectangle that encloses it, and Canvas::Fill evaluates the shape only at the centres of the
+ * supersamples in and just around that rectangle; a shape without one is evaluated on the whole
+ * canvas. Fill composites the paint source-over into the stored premultiplied samples
  * wherever the distance is not positive. Resolve then averages each ss_ by ss_ block into one
  * pixel, un-premultiplies it and writes BGRA bytes. Later fills land on top of earlier ones, so
  * the order of calls is the drawing order.
@@ -18,6 +20,71 @@
 
 float Length(float x, float y) {
   return std::sqrt(x * x + y * y);
+}
+
+// Half the side of the rectangle that stands for the whole plane. It is finite so that moving or
+// turning that rectangle never yields NaN.
+constexpr float kFar = 1e6f;
+
+// A rectangle that holds every point where the distance of a shape is not positive. For d > 0 the
+// points with a distance of at most d lie in the rectangle widened by d * reach on each side; reach
+// is 1 for a true distance and larger for one that rises more slowly. An inverted rectangle
+// (x0 > x1 or y0 > y1) belongs to a shape that is empty until it is grown far enough.
+struct Bounds {
+  float x0 = -kFar, y0 = -kFar, x1 = kFar, y1 = kFar;
+  float reach = 1.0f;
+};
+
+// The function object stored in the Sdf of a shape whose extent is known.
+struct BoundedSdf {
+  Sdf distance;
+  Bounds bounds;
+  float operator()(float x, float y) const { return distance(x, y); }
+};
+
+// Takes a shape apart into its distance and bounds. Any other function gets the whole plane.
+BoundedSdf Bounded(const Sdf& shape) {
+  const BoundedSdf* known = shape.target<BoundedSdf>();
+  return known ? *known : BoundedSdf{shape, Bounds{}};
+}
+
+Bounds PointBounds(const Points& points) {
+  // Starts inverted, so that no points at all give an empty shape.
+  Bounds b{kFar, kFar, -kFar, -kFar};
+  for (const auto& [x, y] : points) {
+    b.x0 = std::min(b.x0, x);
+    b.y0 = std::min(b.y0, y);
+    b.x1 = std::max(b.x1, x);
+    b.y1 = std::max(b.y1, y);
+  }
+  return b;
+}
+
+Bounds Expand(const Bounds& b, float d) {
+  // A shrunken shape keeps its old rectangle, which still encloses it.
+  float m = std::max(d, 0.0f) * b.reach;
+  return {b.x0 - m, b.y0 - m, b.x1 + m, b.y1 + m, b.reach};
+}
+
+Bounds Enclose(const Bounds& a, const Bounds& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1),
+          std::max(a.reach, b.reach)};
+}
+
+Bounds Overlap(const Bounds& a, const Bounds& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1),
+          std::max(a.reach, b.reach)};
+}
+
+Bounds Turn(const Bounds& b, float cx, float cy, float degrees) {
+  float c = std::cos(degrees * kPi / 180.0f), s = std::sin(degrees * kPi / 180.0f);
+  float ac = std::fabs(c), as = std::fabs(s);
+  float dx = (b.x0 + b.x1) / 2 - cx, dy = (b.y0 + b.y1) / 2 - cy;
+  float hx = (b.x1 - b.x0) / 2, hy = (b.y1 - b.y0) / 2;
+  float mx = cx + dx * c - dy * s, my = cy + dx * s + dy * c;
+  float ex = ac * hx + as * hy, ey = as * hx + ac * hy;
+  // A square margin of width m spans m * (ac + as) along each axis once it is turned.
+  return {mx - ex, my - ey, mx + ex, my + ey, b.reach * (ac + as)};
 }
 
 float SegmentDistance(float px, float py, float x0, float y0, float x1, float y1) {
@@ -63,34 +130,45 @@
 }
 
 Sdf Circle(float cx, float cy, float r) {
-  return [=](float x, float y) { return Length(x - cx, y - cy) - r; };
+  return BoundedSdf{[=](float x, float y) { return Length(x - cx, y - cy) - r; },
+                    {cx - r, cy - r, cx + r, cy + r}};
 }
 
 Sdf Ellipse(float cx, float cy, float rx, float ry) {
-  return [=](float x, float y) {
+  const float least = std::min(rx, ry), most = std::max(rx, ry);
+  // Along the longer axis the distance rises by only least / most per unit, hence the reach.
+  // Without two positive radii the bounds stay the whole plane.
+  Bounds bounds;
+  if (least > 0) bounds = {cx - rx, cy - ry, cx + rx, cy + ry, most / least};
+  auto distance = [=](float x, float y) {
     float k = Length((x - cx) / rx, (y - cy) / ry);
     // The sign is exact, but the scaled radial distance only approximates the true distance away
     // from a circle.
-    return (k - 1.0f) * std::min(rx, ry);
-  };
+    return (k - 1.0f) * least;
+  };
+  return BoundedSdf{distance, bounds};
 }
 
 Sdf Box(float x0, float y0, float x1, float y1, float r) {
   float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
   // Clamping to the half extents keeps the corner arcs from overlapping on a narrow box.
   r = std::min({r, hx, hy});
-  return [=](float x, float y) {
+  auto distance = [=](float x, float y) {
     float qx = std::fabs(x - cx) - hx + r, qy = std::fabs(y - cy) - hy + r;
     return Length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
   };
+  return BoundedSdf{distance, {x0, y0, x1, y1}};
 }
 
 Sdf Segment(float x0, float y0, float x1, float y1, float width) {
-  return [=](float x, float y) { return SegmentDistance(x, y, x0, y0, x1, y1) - width / 2; };
+  auto distance = [=](float x, float y) {
+    return SegmentDistance(x, y, x0, y0, x1, y1) - width / 2;
+  };
+  return BoundedSdf{distance, Expand(PointBounds({{x0, y0}, {x1, y1}}), width / 2)};
 }
 
 Sdf Polyline(const Points& points, float width) {
-  return [points, width](float x, float y) {
+  auto distance = [points, width](float x, float y) {
     // With fewer than two points the loop never runs and the distance stays 1e9, so nothing is
     // filled.
     float d = 1e9f;
@@ -99,10 +177,11 @@
                                       points[i + 1].second));
     return d - width / 2;
   };
+  return BoundedSdf{distance, Expand(PointBounds(points), width / 2)};
 }
 
 Sdf Polygon(const Points& points) {
-  return [points](float x, float y) {
+  auto distance = [points](float x, float y) {
     float d = 1e9f;
     bool inside = false;
     // j trails i and starts at the last vertex, so the closing edge is included.
@@ -116,6 +195,7 @@
     }
     return inside ? -d : d;
   };
+  return BoundedSdf{distance, PointBounds(points)};
 }
 
 Sdf Ring(float cx, float cy, float r, float w) {
@@ -149,31 +229,55 @@
   return Polygon(pts);
 }
 
+// The operators below capture the bare distances of their operands, so that carrying bounds adds no
+// call per sample.
 Sdf Union(Sdf a, Sdf b) {
-  return [a, b](float x, float y) { return std::min(a(x, y), b(x, y)); };
+  const BoundedSdf p = Bounded(a), q = Bounded(b);
+  auto distance = [f = p.distance, g = q.distance](float x, float y) {
+    return std::min(f(x, y), g(x, y));
+  };
+  return BoundedSdf{distance, Enclose(p.bounds, q.bounds)};
 }
 Sdf Intersect(Sdf a, Sdf b) {
-  return [a, b](float x, float y) { return std::max(a(x, y), b(x, y)); };
+  const BoundedSdf p = Bounded(a), q = Bounded(b);
+  auto distance = [f = p.distance, g = q.distance](float x, float y) {
+    return std::max(f(x, y), g(x, y));
+  };
+  return BoundedSdf{distance, Overlap(p.bounds, q.bounds)};
 }
 Sdf Subtract(Sdf a, Sdf b) {
-  return [a, b](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+  const BoundedSdf p = Bounded(a), q = Bounded(b);
+  auto distance = [f = p.distance, g = q.distance](float x, float y) {
+    return std::max(f(x, y), -g(x, y));
+  };
+  // Taking b away never adds a point to a.
+  return BoundedSdf{distance, p.bounds};
 }
 Sdf Grow(Sdf a, float d) {
-  return [a, d](float x, float y) { return a(x, y) - d; };
+  const BoundedSdf p = Bounded(a);
+  return BoundedSdf{[f = p.distance, d](float x, float y) { return f(x, y) - d; },
+                    Expand(p.bounds, d)};
 }
 Sdf Stroke(Sdf a, float w) {
-  return [a, w](float x, float y) { return std::fabs(a(x, y)) - w / 2; };
+  const BoundedSdf p = Bounded(a);
+  return BoundedSdf{[f = p.distance, w](float x, float y) { return std::fabs(f(x, y)) - w / 2; },
+                    Expand(p.bounds, w / 2)};
 }
 Sdf Rotate(Sdf a, float cx, float cy, float degrees) {
+  const BoundedSdf p = Bounded(a);
   // Sampling at the point turned by -degrees shows the shape turned by +degrees about (cx, cy).
   float c = std::cos(-degrees * kPi / 180.0f), s = std::sin(-degrees * kPi / 180.0f);
-  return [=](float x, float y) {
+  auto distance = [f = p.distance, cx, cy, c, s](float x, float y) {
     float dx = x - cx, dy = y - cy;
-    return a(cx + dx * c - dy * s, cy + dx * s + dy * c);
-  };
+    return f(cx + dx * c - dy * s, cy + dx * s + dy * c);
+  };
+  return BoundedSdf{distance, Turn(p.bounds, cx, cy, degrees)};
 }
 Sdf Translate(Sdf a, float dx, float dy) {
-  return [=](float x, float y) { return a(x - dx, y - dy); };
+  const BoundedSdf p = Bounded(a);
+  const Bounds& b = p.bounds;
+  return BoundedSdf{[f = p.distance, dx, dy](float x, float y) { return f(x - dx, y - dy); },
+                    {b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy, b.reach}};
 }
 
 Canvas::Canvas(int pixels, int supersample)
@@ -185,12 +289,25 @@
 void Canvas::Fill(const Sdf& shape, const Paint& paint) {
   // Design units per sample; with 32 pixels and ss 6, n_ is 192 and unit is 1/6.
   const float unit = 32.0f / static_cast<float>(n_);
-  for (int sy = 0; sy < n_; ++sy) {
+  const float limit = static_cast<float>(n_);
+  const BoundedSdf bounded = Bounded(shape);
+  const Bounds& area = bounded.bounds;
+  // Turn the bounds into a half-open range of samples. The extra sample on each side absorbs
+  // rounding, and an inverted rectangle far enough apart leaves the range empty.
+  auto first = [=](float low) {
+    return static_cast<int>(std::clamp(std::floor(low / unit) - 1.0f, 0.0f, limit));
+  };
+  auto end = [=](float high) {
+    return static_cast<int>(std::clamp(std::ceil(high / unit) + 1.0f, 0.0f, limit));
+  };
+  const int left = first(area.x0), right = end(area.x1);
+  const int top = first(area.y0), bottom = end(area.y1);
+  for (int sy = top; sy < bottom; ++sy) {
     float y = (static_cast<float>(sy) + 0.5f) * unit;
-    for (int sx = 0; sx < n_; ++sx) {
+    for (int sx = left; sx < right; ++sx) {
       float x = (static_cast<float>(sx) + 0.5f) * unit;
       // Each sample is wholly in or out; anti-aliasing comes only from averaging in Resolve.
-      if (shape(x, y) > 0) continue;
+      if (bounded.distance(x, y) > 0) continue;
       RGBA c = paint(x, y);
       float* d = &samples_[static_cast<size_t>((sy * n_ + sx) * 4)];
       float k = 1.0f - c.a;
